The test that replaces an old file with a screenshot proves less than its name says. The old file is a short text and only the picture's width is checked afterwards, so bytes of a longer old file left behind the picture would go unnoticed, as would wrong pixels. The test should catch both, and should also confirm that someone who already has the old file open still reads it intact. The documented sequence, reserving a screenshot name and then writing the picture to it, needs a test of its own, including that the reserved file starts out empty.

The header promises that WritePng writes under a temporary name and renames the result into place, so a reader never sees half a picture. ReplacesAnOldFileWhole is the test that should hold it to that. Today it puts a short text at the path, calls WritePng, checks that ReadPicture succeeds, and compares the width and the directory listing. That is a weak check for the word "Whole".

The first weakness is the old content. The string "an old file, longer than nothing" is 32 bytes long, and a palette PNG needs more than that for its signature, header and 16 colours alone. Suppose WritePng opened the existing file and wrote over it without truncating it. Every old byte would still be covered by the picture, so this input cannot expose a leftover.

The second weakness is that ReadPicture would not notice a leftover even with a longer old file. It calls png_read_end, which stops after the IEND chunk, then destroys the read structure and closes the file. Take an old file of 1048576 bytes with a picture written over its start. Under the present lines ReadPicture returns true, the width is 640 and the listing shows one file, so the test passes although most of the old file is still there.

The reader therefore has to say whether the file ends with the picture. After png_read_end the stream stands just past IEND, because png_init_io makes libpng read from this same FILE and libpng takes just the bytes it needs. One std::fgetc settles it: EOF means that nothing follows. In the example above it returns the letter x, so the new endsFile member of Picture is false. I record this as a fact about the file and do not make ReadPicture return false, because a false result already means that the file did not open or libpng reported an error.

The alternative is to compare the file size before and after the write, but the size of the compressed picture is not something the test can know, so it could only check that the file shrank. Reading one more byte is exact, and it works for every test that reads a picture.

The pixel comparison exists only inside the round-trip test. I move it into a function, ExpectShows, which takes a Picture and a Framebuffer, so the replacement test can use it as well. It keeps the same reporting: at most five wrong pixels are named one by one, while wrong counts them all. The endsFile check goes there too, so the round trip gains it without further work.

Moving it also lets me mend a small hazard. The round trip checks width and height with EXPECT_EQ, which carries on after a failure, and then indexes picture.indices with kScreenWidth and kScreenHeight. A picture of 320 by 240 would have 76800 indices, and the loop would run far past them. In ExpectShows both sizes are checked with ASSERT_EQ, so a wrong size is reported and the function returns before any index is used. The round trip loses no check, since the two size checks move along with the loop.

For the replacement test I keep the short text and add a second old file of 1 << 20 bytes. The screen has 307200 pixels, so even at one byte a pixel without compression the picture would be well below 1048576 bytes. Both cases run the same steps in one loop. On the second pass the path already holds the first picture, but std::ofstream truncates it, so the old content is exactly what the test puts there. A SCOPED_TRACE with the size tells which case failed.

A truncating write in place would still pass all of that, yet it would break the promise to readers. To tell it apart from a rename, I open the old file before calling WritePng and read it afterwards. With a rename the open stream still refers to the old file, so it yields the old text; with a write in place it would yield the bytes of the picture. Neither old text contains a newline, so std::getline reads each of them to the end. I compare with EXPECT_TRUE(seen == old), because EXPECT_EQ would print a megabyte on failure.

The remaining gap is the sequence that the header gives as its usage example: reserve a name, then write the picture there. The last lines of the screenshot-name test check that a missing directory gives an empty name, and a new test after it can cover the sequence itself. In a fresh directory the first name should be quorvan-001.png, and the file should exist with size 0, since the header says that it is created empty. fs::file_size throws for a missing file, which GoogleTest reports as a failure, so this one line checks existence as well.

Then WritePng goes to that path, and ExpectShows compares the result with the screen. The listing must show just quorvan-001.png, which proves that neither a temporary nor a second file stays behind. A further call to ReserveScreenshotName must give quorvan-002.png, because the number is still taken once the empty file has become a picture.

All of these expectations rest on what the header states about the two functions, so the writer should need no change. I leave the bit depth check as it is, accepting 4 or 8, because it has nothing to do with replacing files. The one thing that relies on the platform is reading through a stream after its name has been replaced. That is ordinary POSIX behaviour, and the reservation by O_EXCL already assumes such a system.

@@ -25,6 +25,9 @@
   int width = 0, height = 0, bitDepth = 0, colourType = 0;
   std::vector<png_color> palette;
   std::vector<std::uint8_t> indices;  // one byte a pixel
+  // False when more bytes follow the picture. libpng stops after the IEND chunk and does not
+  // report them.
+  bool endsFile = false;
 };
 
 // Returns false when the file does not open or libpng reports an error; picture may be partly
@@ -62,9 +65,30 @@
   for (int y = 0; y < picture.height; ++y)
     png_read_row(png, &picture.indices[y * picture.width], nullptr);
   png_read_end(png, nullptr);
+  // The stream now stands just past IEND, so any further byte does not belong to the picture.
+  picture.endsFile = std::fgetc(file) == EOF;
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return true;
+}
+
+// Expects picture to show screen pixel for pixel, and its file to end where the picture ends.
+void ExpectShows(const Picture& picture, const Framebuffer& screen) {
+  // Asserted, because the loops below index by these sizes.
+  ASSERT_EQ(picture.width, kScreenWidth);
+  ASSERT_EQ(picture.height, kScreenHeight);
+  EXPECT_TRUE(picture.endsFile) << "bytes follow the picture";
+  int wrong = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      // wrong++ runs only for a pixel that differs, so wrong counts them all while just the first
+      // five are reported one by one.
+      if (picture.indices[y * kScreenWidth + x] != screen.pixels[y][x] && wrong++ < 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Gives each test a fresh directory, so that Entries can show exactly which files a call left
@@ -104,8 +128,7 @@
   ASSERT_TRUE(WritePng(*screen_, path));
   Picture picture;
   ASSERT_TRUE(ReadPicture(path, picture));
-  EXPECT_EQ(picture.width, kScreenWidth);
-  EXPECT_EQ(picture.height, kScreenHeight);
+  ExpectShows(picture, *screen_);
   EXPECT_EQ(picture.colourType, PNG_COLOR_TYPE_PALETTE);
   EXPECT_TRUE(picture.bitDepth == 4 || picture.bitDepth == 8);
   ASSERT_EQ(picture.palette.size(), 16u);
@@ -114,31 +137,33 @@
     EXPECT_EQ(picture.palette[i].green, kPalette[i].g) << "colour " << i;
     EXPECT_EQ(picture.palette[i].blue, kPalette[i].b) << "colour " << i;
   }
-  int wrong = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      // wrong++ runs only for a pixel that differs, so wrong counts them all while just the first
-      // five are reported one by one.
-      if (picture.indices[y * kScreenWidth + x] != screen_->pixels[y][x] && wrong++ < 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
   // Nothing but the picture is left: the temporary was renamed into place.
   EXPECT_EQ(Entries(), std::vector<std::string>{"shot.png"});
 }
 
 TEST_F(PngWriterTest, ReplacesAnOldFileWhole) {
   const std::string path = dir_ + "/shot.png";
-  // The temporary stream closes at the end of this statement, so the old text is in the file
-  // before WritePng starts.
-  std::ofstream(path) << "an old file, longer than nothing";
-  ASSERT_TRUE(WritePng(*screen_, path));
-  Picture picture;
-  ASSERT_TRUE(ReadPicture(path, picture));
-  EXPECT_EQ(picture.width, kScreenWidth);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"shot.png"});
+  // The second is longer than the picture would be even without compression, so a write over its
+  // start would leave a tail.
+  for (const std::string& old :
+       {std::string("an old file, longer than nothing"), std::string(1 << 20, 'x')}) {
+    SCOPED_TRACE(testing::Message() << "old file of " << old.size() << " bytes");
+    // The temporary stream closes at the end of this statement, so the old text is in the file
+    // before WritePng starts.
+    std::ofstream(path) << old;
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WritePng(*screen_, path));
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(path, picture));
+    ExpectShows(picture, *screen_);
+    // A reader that opened the old file keeps it, because the new one was renamed into place.
+    // Neither old text has a newline, so getline reads to the end.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_TRUE(seen == old);  // not EXPECT_EQ, which would print the whole text
+    EXPECT_EQ(Entries(), std::vector<std::string>{"shot.png"});
+  }
 }
 
 TEST_F(PngWriterTest, FailsCleanlyWhereItCannotWrite) {
@@ -167,4 +192,18 @@
   EXPECT_EQ(ReserveScreenshotName(dir_ + "/missing"), "");
 }
 
+TEST_F(PngWriterTest, AReservedNameTakesThePicture) {
+  const std::string path = ReserveScreenshotName(dir_);
+  ASSERT_EQ(path, dir_ + "/quorvan-001.png");
+  // The file is there already, and empty until the picture replaces it.
+  EXPECT_EQ(fs::file_size(path), 0u);
+  ASSERT_TRUE(WritePng(*screen_, path));
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(path, picture));
+  ExpectShows(picture, *screen_);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"quorvan-001.png"});
+  // The number stays taken once the picture is in place.
+  EXPECT_EQ(ReserveScreenshotName(dir_), dir_ + "/quorvan-002.png");
+}
+
 }  // namespace
